Surface promises callers a stamp that moves when the picture may have changed and stays put when it has not, so a caller can skip work on an untouched surface. The surface tests compare pixels and sizes but do not look at the stamp, so a drawing call that forgot to renew it would pass unnoticed and leave callers showing stale pictures. Please cover the stamp for resizing, filling, single-pixel writes, writable access, copies and moves, plain, stretched and wave draws, text, and loading. Also check that reading, saving and serving as a draw's source leave it alone.

Surface.h describes `Stamp()` as a value that changes whenever the pixels or the size may have changed, drawn from one counter for all surfaces. A caller that kept a stamp may therefore conclude that nothing touched the surface while the stamp is the same. That is a contract of its own, separate from what the pixels look like, and none of the surface tests asks about it.

The gap matters because the existing style of check cannot notice a broken stamp. The round-trip test ends by comparing `back.Pixels()` with `s.Pixels()`, and the wave test that ends just before the text fixture compares `a.Pixels()` with `b.Pixels()`. Both comparisons succeed as long as the right colours arrive, whatever the stamp does. A drawing routine that wrote its pixels and forgot to renew the stamp would satisfy them.

There is also a subtle reason why the stamp cannot simply be checked at the end of those comparisons. `Pixels()` has two overloads, and on a surface that is not const the writable one is chosen, which counts as a change. In that wave comparison, `a` and `b` are plain locals, so merely reading them for `EXPECT_EQ` renews their stamps. A stamp taken after such a line would look new even if the draw had done nothing to it.

So the stamp has to be read immediately before and immediately after the one operation under test, with nothing else in between. I put that into a small helper, `ExpectNewStamp`, which takes the surface, a label and a callable, and reads only `Stamp()` around the call. The label goes into the failure message, because several operations run one after another on the same surface and a bare inequality would not say which one failed.

The helper is a template over the callable instead of taking a `std::function`. The lambdas are all local and short, so nothing needs to be stored, and the template needs no further include. I also prefer it to a table of cases, since the operations have different arguments and a table would have to hold lambdas anyway.

Take a stretch as the concrete example. `Pattern(4, 4)` drawn into the whole of `Filled(8, 8)` puts source pixel (1, 0), which is 0x010002, at target (2, 0), where 0x123456 was. If `StretchDraw` did not renew the stamp, a pixel comparison would still find 0x010002 there and pass. With the helper, the stamps before and after the call would be equal, and the check would fail with the label "stretch".

I repeat that same stretch a second time on the same target. The repeat leaves the pixels as they are, yet the header counts every drawing operation onto the surface as a change, so the stamp must move again. This pins down that the stamp follows the operation and not a comparison of contents. The same idea applies to writable access: calling `Row(0)` or `Pixels()` without writing anything still has to give a new stamp, because the caller now holds a way to write.

The opposite direction needs its own test. If reading renewed the stamp, a caller would redo its work each time and the stamp would be useless, although no picture would be wrong. The reading test uses a const surface, so the const overloads of `Row` and `Pixels` are the ones called. For `Pattern(4, 3)`, `Row(1)[0]` is 0x020001 and `Pixels()` holds 12 entries, and the stamp taken at the start must still be there at the end.

Copies and moves are worth a separate test because the stamp does not travel with the pixels. A copy holds the same picture as its source but must carry a different stamp, and assigning into an existing surface must renew that surface's stamp without borrowing the source's. For the move I assign the temporary that `Pattern(4, 3)` returns, which goes through move assignment without needing `std::move`.

The shared counter deserves one more check. Two surfaces built by exactly the same steps, such as two calls of `Filled(2, 2)`, would end up with equal stamps if each surface counted its own changes from zero. With one counter for all surfaces they differ. Comparing the two directly catches that mistake, which the before-and-after helper could never see.

For draws I also keep the source's stamp and compare it after the calls. A source is only read, so its stamp should hold for `Draw`, `StretchDraw` and `WaveDraw` alike. Drawing a surface onto itself is the exception, because there the same object is also the target and must get a new stamp. I run `Draw` both opaque and keyed, since those two probably take different copying paths.

Text goes through a cache of rasterised strings, so the second call with the same string and face is the interesting one: a shortcut on a cache hit must not skip the renewal. I draw "HP: 12" twice in each face, changing the colour from 0xFFFFFF to 0x00FF00 so that the second call visibly alters the surface. The test belongs on the `SurfaceText` fixture, so it skips along with the others when a font file is missing.

For files, `SaveToBmp` and `SaveToPng` are const and should leave the stamp as it was, while `LoadFromFile` should renew it. I start the loading surface as a copy of the saved picture, so each load brings back identical pixels. Under a pixel comparison that load is indistinguishable from no load at all, whereas the stamp check tells them apart. Afterwards I still compare the pixels, so that the test cannot pass on a load that brought in something else.

Some cases I deliberately leave open. A draw that is clipped away entirely, a `SetPixel` outside the surface and a load that throws change nothing, and I see no reason to force either answer on the implementation there. The new checks ask only for what the header states, so they should hold for the program as it stands, and no existing check changes. The opening comment, which lists what these tests are about, has to mention the stamp as well.

@@ -1,5 +1,6 @@
 // Drawing on surfaces: clipping and colour keys of Draw, scaling, the wave draw, text,
-// and reading and writing picture files.
+// reading and writing picture files, and the stamp that tells a changed surface from an
+// untouched one.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     s.SetSize(w, h);
     s.Fill(color);
     return s;
+}
+
+// Runs `change` on s and checks that it renewed the stamp. Only Stamp() is read around the
+// call: Pixels() on a surface that is not const counts as a change itself.
+template <typename Change>
+void ExpectNewStamp(Surface& s, const char* what, Change change) {
+    const uint64_t before = s.Stamp();
+    change(s);
+    EXPECT_NE(s.Stamp(), before) << what;
 }
 
 // Pixel-by-pixel meaning of a draw: each source pixel inside both src and the source
@@ -176,6 +186,51 @@
     EXPECT_THROW(s.SetSize(100000, 100000), platform::EngineError);
 }
 
+TEST(SurfaceStamp, WritesAndWritableAccessRenewIt) {
+    Surface s;
+    ExpectNewStamp(s, "SetSize", [](Surface& t) { t.SetSize(3, 2); });
+    ExpectNewStamp(s, "Fill", [](Surface& t) { t.Fill(kBackground); });
+    ExpectNewStamp(s, "SetPixel", [](Surface& t) { t.SetPixel(1, 1, 0xABCDEF); });
+    // Handing out writable pixels counts as a change even when nothing is written.
+    ExpectNewStamp(s, "Row", [](Surface& t) { t.Row(0); });
+    ExpectNewStamp(s, "Pixels", [](Surface& t) { t.Pixels(); });
+}
+
+TEST(SurfaceStamp, ReadingLeavesItAlone) {
+    // Const, so that Row and Pixels are the read-only ones.
+    const Surface s = Pattern(4, 3);
+    const uint64_t before = s.Stamp();
+    EXPECT_EQ(s.Pixel(0, 0), kMagenta);
+    EXPECT_EQ(s.Row(1)[0], 0x020001u);
+    EXPECT_EQ(s.Pixels().size(), 12u);
+    EXPECT_EQ(s.Stamp(), before);
+}
+
+TEST(SurfaceStamp, CopiesAndMovesGetTheirOwn) {
+    const Surface s = Pattern(4, 3);
+    const uint64_t before = s.Stamp();
+    Surface copy = s;
+    EXPECT_NE(copy.Stamp(), before);
+    Surface target = Filled(2, 2);
+    ExpectNewStamp(target, "copy into", [&](Surface& t) { t = s; });
+    EXPECT_NE(target.Stamp(), before);
+    ExpectNewStamp(target, "move into", [](Surface& t) { t = Pattern(4, 3); });
+    EXPECT_EQ(s.Stamp(), before);
+    // Made by the same steps, yet apart: one counter serves all surfaces.
+    EXPECT_NE(Filled(2, 2).Stamp(), Filled(2, 2).Stamp());
+}
+
+TEST(SurfaceStamp, DrawRenewsTheTargetOnly) {
+    const Surface from = Pattern(6, 5);
+    const uint64_t source = from.Stamp();
+    for (bool transparent : {false, true}) {
+        Surface to = Filled(10, 8);
+        ExpectNewStamp(to, "draw", [&](Surface& t) { t.Draw(2, 3, from, {0, 0, 6, 5}, transparent); });
+        ExpectNewStamp(to, "onto itself", [&](Surface& t) { t.Draw(1, 1, t, {0, 0, 6, 5}, transparent); });
+    }
+    EXPECT_EQ(from.Stamp(), source);
+}
+
 // Nearest-neighbour meaning of a stretch: destination pixel (i, j) of dst shows source
 // (src.Left + i*sw/dw, src.Top + j*sh/dh), keyed, and only if that lies in the source.
 Surface ModelStretch(Surface to, Rect dst, const Surface& from, Rect src, const std::vector<int>& shift = {}) {
@@ -295,6 +350,18 @@
     EXPECT_EQ(a.Pixels(), b.Pixels());
 }
 
+TEST(SurfaceStamp, StretchAndWaveRenewTheTargetOnly) {
+    const Surface from = Pattern(4, 4);
+    const uint64_t source = from.Stamp();
+    Surface to = Filled(8, 8);
+    auto stretch = [&](Surface& t) { t.StretchDraw({0, 0, 8, 8}, from, {0, 0, 4, 4}); };
+    ExpectNewStamp(to, "stretch", stretch);
+    // The repeat leaves the same pixels; the stamp follows the operation, not the contents.
+    ExpectNewStamp(to, "stretch again", stretch);
+    ExpectNewStamp(to, "wave", [&](Surface& t) { t.WaveDraw({0, 0, 8, 8}, from, {0, 0, 4, 4}, 2, 8, 64); });
+    EXPECT_EQ(from.Stamp(), source);
+}
+
 // Text needs the font files; runs without them skip.
 class SurfaceText : public ::testing::Test {
 protected:
@@ -380,6 +447,15 @@
     // Width stays 8 and the clipped calls still left some ink.
     EXPECT_EQ(s.Width(), 8);
     EXPECT_NE(InkRows(s, 0xFFFFFF).first, -1);
+}
+
+TEST_F(SurfaceText, RenewsTheStampAlsoFromTheCache) {
+    for (auto face : {platform::FontFace::Window, platform::FontFace::SmallFonts}) {
+        Surface s = Filled(60, 24);
+        ExpectNewStamp(s, "first", [&](Surface& t) { t.TextOut(3, 4, "HP: 12", face, 0xFFFFFF); });
+        // The same text and face again; the other colour makes it a visible change.
+        ExpectNewStamp(s, "again", [&](Surface& t) { t.TextOut(3, 4, "HP: 12", face, 0x00FF00); });
+    }
 }
 
 // --- picture files ---
@@ -450,6 +526,21 @@
         back.LoadFromFile(dir + name);
         EXPECT_EQ(back.Width(), 13);
         EXPECT_EQ(back.Height(), 7);
+        EXPECT_EQ(back.Pixels(), s.Pixels()) << name;
+    }
+}
+
+TEST(SurfaceFiles, SavingKeepsTheStampAndLoadingRenewsIt) {
+    std::string dir = Scratch("stamp");
+    const Surface s = Pattern(5, 4);
+    const uint64_t before = s.Stamp();
+    s.SaveToBmp(dir + "/s.bmp");
+    s.SaveToPng(dir + "/s.png");
+    EXPECT_EQ(s.Stamp(), before);
+    // Starts as the saved picture, so a load changes the stamp but not one pixel.
+    Surface back = s;
+    for (const char* name : {"/s.bmp", "/s.png"}) {
+        ExpectNewStamp(back, name, [&](Surface& t) { t.LoadFromFile(dir + name); });
         EXPECT_EQ(back.Pixels(), s.Pixels()) << name;
     }
 }
